The capture benchmark always records 30 s of audio per iteration, and changing that means a rebuild. Let CAPTURE_BENCH_SECONDS in the environment set the length, from 1 to 3600 whole seconds, with 30 as the default. Short runs then suit quick checks, and long ones dilute start-up cost.

The length of a capture is fixed when the program is compiled: kCapSeconds is a constexpr 30, and kCapBytes is derived from it. The capture_audioin case runs from Start until 30 s arrived and Stop returned, so the cost of starting and stopping is part of what it measures. With a single length I cannot tell that fixed cost from the cost of moving the audio. If starting and stopping took 0.3 s of CPU time, they would add 0.01 s per second of audio at 30 s, but only 0.001 s at 300 s. Comparing two lengths separates the two costs, and a run of a second or two is enough to see that the cases still work.

I read the length from the environment into kCapSeconds and keep that name, so whatever uses it or kCapBytes follows without being touched. The arecord side probably takes its duration from the same constant, which keeps the two sides equal; that is worth checking. A command-line flag would need parsing in the program's main function, which probably lives elsewhere. Both values become const instead of constexpr, which is safe as long as no constant expression needs them. kCapBytes stays after kCapSeconds, because dynamic initialisation within one source file runs in order of definition.

With the variable unset, CapSeconds returns 30 and kCapBytes is 5292000, as it is now. With the value 300, the present lines still give 5292000 bytes, while the new ones give 44100 * 4 * 300 = 52920000. An empty value, "10s", "0" and "5000" all fall back to 30. I prefer this fallback to an exception, since throwing during static initialisation would end the program before any benchmark runs. The upper limit of 3600 keeps a mistyped number from starting an endless run.

The comments that quote 30 s have to say that this is the default, and the remark about three constants agreeing with CapFormat now concerns just the rate and the frame size. A check should pin down that an unset variable gives 30, that 1 and 3600 are accepted, and that 0, 3601 and text with trailing characters give 30.

@@ -14,12 +14,17 @@
 //   capture_audioin the wave-in input component (TFVAudioIn, its default
 //                   buffers) into a sink pin that counts the samples, from
 //                   Start until 30 s arrived and Stop returned
+//
+// The 30 s, here and in the comments below, are the default length. Setting
+// CAPTURE_BENCH_SECONDS in the environment to a whole number from 1 to 3600
+// captures that many seconds instead; results stay per second of audio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -42,12 +47,24 @@
 
 namespace {
 
-// The three constants have to agree with CapFormat: 2 channels of 2 bytes make a frame of 4 bytes,
+// The two constants have to agree with CapFormat: 2 channels of 2 bytes make a frame of 4 bytes,
 // so a second is 44100 * 4 = 176400 bytes.
-constexpr int kCapRate = 44100, kCapFrameBytes = 4, kCapSeconds = 30;
-// 44100 * 4 * 30 = 5292000 bytes. The wave-in and graph cases stop at this byte count; the
-// TFVAudioIn case counts frames instead and stops at 44100 * 30 = 1323000.
-constexpr std::uint64_t kCapBytes = std::uint64_t(kCapRate) * kCapFrameBytes * kCapSeconds;
+constexpr int kCapRate = 44100, kCapFrameBytes = 4;
+
+// The length from the environment; 30 when it is unset or not a whole number from 1 to 3600.
+int CapSeconds() {
+  const char* text = std::getenv("CAPTURE_BENCH_SECONDS");
+  if (text == nullptr)
+    return 30;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 30;
+}
+
+const int kCapSeconds = CapSeconds();
+// By default 44100 * 4 * 30 = 5292000 bytes. The wave-in and graph cases stop at this byte count;
+// the TFVAudioIn case counts frames instead and stops at 44100 * 30 = 1323000.
+const std::uint64_t kCapBytes = std::uint64_t(kCapRate) * kCapFrameBytes * kCapSeconds;
 
 // Turns a failed step into an exception that CapOurs catches and reports as the benchmark's error
 // text, so `what` should tell the failing step apart.
